The log tests check that the diagnostic mutex is held while a line is written, but the probing stream buffer notes nothing when the stream is flushed. log_print promises to hold the mutex until after the flush, so a regression that releases it just before would go unnoticed. Please have the tests confirm the lock during the flush, for a formatted line and for the formatter-failure fallback.

MutexProbe overrides xsputn and overflow. Both call Probe(), which tries the mutex from a second thread and pushes the answer into held. A flush takes neither route: it reaches the buffer through sync, which MutexProbe inherits from std::stringbuf, so no answer is recorded. The contract of log_print is wider than the probe, because it says that the diagnostic mutex is held from formatting until after the flush. The part after the last character is therefore not probed at all.

Suppose log_print wrote "<line>" and its newline under the lock, released the lock and then flushed. With the present class, held would contain only true and nothing would record the late flush, so a check on held would pass. With a sync override that probes, the flush of that same line records false, and the check on it fails. For log_print as it stands, the format "<%s>" with the argument "line" yields the text "<line>" plus a newline, and exactly one flush answer, which is true.

I could push the flush answers into held as well, but I prefer a list of their own. Any check that held is not empty would otherwise be satisfied by a flush alone, and a failure message about writing without the mutex would become ambiguous. Probe() therefore takes the list to fill: the two write paths pass held and sync passes held_at_flush. Counting flushes, as RecordingBuffer is said to do, would not help here, because a count says nothing about who holds the lock at that moment.

The fallback deserves the same check, because log_print has a separate branch for a negative length from the formatter, with its own std::endl and its own return. The format "%ls" with the bytes ff ff ff 7f takes that branch and should write the bare "%ls" plus a newline, again with one flush under the lock. A table with these two cases covers both branches with the same assertions. Each case compares the text, requires that no write was recorded without the mutex, and requires one flush answer that is true. The size is asserted before the first element is read, so a missing flush is reported as a failure instead of causing an out-of-range access.

Expecting exactly one flush is safe on a plain std::ostream, because only std::endl flushes it. It would be too strict for std::cerr, which has unitbuf set and flushes after each output operation, so I keep that expectation to streams the test creates itself. The probe must still run in a thread of its own, since the flushing thread already owns the std::mutex, and the join still makes the answer ready before it is stored. The comments that describe the probe as looking only at writes have to mention the flush too.

@@ -3,8 +3,8 @@
  * comparing what arrives with the exact text expected. The first tests cover formatting, flushing,
  * the returned stream and the fallback when formatting fails. The later ones cover threads: lines
  * written at once to one stream must not mix, and the mutex from __get_mutex() must be held during
- * a write. RecordingBuffer counts flushes, while MutexProbe tests the lock from inside the write
- * itself.
+ * a write and its flush. RecordingBuffer counts flushes, while MutexProbe tests the lock from
+ * inside both.
  */
 #include "torvane/log.hpp"
 
@@ -144,34 +144,40 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], kLines);
 }
 
-// A stream buffer that, whenever it is written to, asks from another thread
+// A stream buffer that, whenever it is written to or flushed, asks from another thread
 // whether the exported diagnostic mutex is free, and notes the answers.
 class MutexProbe : public std::stringbuf {
  public:
   std::vector<bool> held;
+  std::vector<bool> held_at_flush;
 
  protected:
   // Both write paths are overridden, since a stream may pass on a block or a single character. The
   // probe runs before the text is stored, while the writer is still inside its call.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    Probe();
+    Probe(held);
     return std::stringbuf::xsputn(s, n);
   }
   int_type overflow(int_type c) override {
-    Probe();
+    Probe(held);
     return std::stringbuf::overflow(c);
+  }
+  // A flush has a list of its own, so that held speaks of writes only.
+  int sync() override {
+    Probe(held_at_flush);
+    return std::stringbuf::sync();
   }
 
  private:
   // The try needs a thread of its own: try_lock by a thread that already owns a std::mutex is
   // undefined. The join makes the answer ready before it is read.
-  void Probe() {
+  void Probe(std::vector<bool>& answers) {
     bool free = false;
     std::thread([&free] {
       free = __get_mutex().try_lock();
       if (free) __get_mutex().unlock();
     }).join();
-    held.push_back(!free);
+    answers.push_back(!free);
   }
 };
 
@@ -202,4 +208,28 @@
       << "the library's line was written without the mutex";
 }
 
+// The lock lasts until after the flush, for a formatted line and for the fallback alike.
+TEST(LogPrint, HoldsTheMutexThroughTheFlush) {
+  struct Case {
+    std::string format;
+    std::string arg;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"<%s>", "line", "<line>\n"},
+      // The formatter fails on these bytes, so the bare format is written.
+      {"%ls", "\xff\xff\xff\x7f", "%ls\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    MutexProbe buffer;
+    std::ostream os(&buffer);
+    log_print(os, c.format, c.arg);
+    EXPECT_EQ(buffer.str(), c.expected);
+    EXPECT_EQ(std::count(buffer.held.begin(), buffer.held.end(), false), 0);
+    ASSERT_EQ(buffer.held_at_flush.size(), 1u);
+    EXPECT_TRUE(buffer.held_at_flush[0]) << "the line was flushed without the mutex";
+  }
+}
+
 }  // namespace
